The HTML report of a fit shows the results but not the conditions behind them. Add a section listing temperature, pressure, database, system, activity model and options, so that a saved page can be interpreted alone. Leave out texts that are empty, and the section when no conditions were recorded.

The HTML page goes from the outcome lines and the flags straight to the "Fitted species" table. The outcome lines cover how the run ended, its mean errors and its effort, so nothing there gives the conditions. Yet a fitted potential is valid only at the temperature and pressure of the run, and it depends on the database and the activity model. `FitSummary` already carries all of this in `Conditions`; the page just doesn't print it.

I will put a "Conditions" table between the flags and the fitted species, so that a reader meets the conditions before the values that depend on them. One labelled row per condition suits this better than extra paragraphs, because the texts vary in length and some may be missing. A small helper, `ConditionRow`, builds a row and returns an empty string for an empty value, which saves repeating that check for every text. The values go through `Escaped`, since names and options are free text. Temperature and pressure use `Significant`, which keeps seven significant digits. Two decimals from `Fixed` would turn a pressure of 1.01325 bar into 1.01.

A default `FitConditions` has temperature and pressure 0 and empty texts. Printing that would claim a run at 0 °C and 0 bar, so the section appears only when `Conditions` differs from the default value. A real run at 0 °C and 1 bar still differs from it and gets its table. Take a summary at 25 °C and 1.01325 bar with the activity model "bdot" and the other texts empty. Today the page mentions none of these; with the table it has exactly three rows. An options text containing `a<b` appears as `a&lt;b` in its cell.

The uncertainty report starts from `SummaryHtml`, so its page gains the section too, which is useful there. A test should pin down the three-row example, the escaping, and the absence of the "Conditions" heading for a default summary.

@@ -24,6 +24,12 @@
 
 QString Escaped(const std::string& text) {
     return Text(text).toHtmlEscaped();
+}
+
+// One row of the conditions table, or nothing when the value is empty.
+QString ConditionRow(const QString& label, const std::string& value) {
+    if (value.empty()) return QString();
+    return "<tr><th>" + label + "</th><td>" + Escaped(value) + "</td></tr>\n";
 }
 
 // The SVG document without its XML declaration, ready to stand inside the page.
@@ -70,6 +76,20 @@
         page += "<p>" + Escaped(line) + "</p>\n";
     for (const std::string& flag : s.Flags)
         page += "<p class=\"flag\">" + Escaped(flag) + "</p>\n";
+
+    // Conditions that were never filled in would read as a run at 0 °C and 0 bar.
+    if (s.Conditions != FitConditions{}) {
+        const FitConditions& c = s.Conditions;
+        page += "<h2>Conditions</h2>\n<table>\n";
+        page += ConditionRow("Temperature (\u00B0C)", Significant(c.TemperatureC));
+        page += ConditionRow("Pressure (bar)", Significant(c.PressureBar));
+        page += ConditionRow("Database", c.Database);
+        page += ConditionRow("Database file", c.DatabaseFile);
+        page += ConditionRow("System", c.System);
+        page += ConditionRow("Activity model", c.ActivityModel);
+        page += ConditionRow("Options", c.Options);
+        page += "</table>\n";
+    }
 
     page +=
         "<h2>Fitted species</h2>\n<table>\n<tr><th>Species</th><th>Value (kJ/mol)</th>"
